The line fuzzer leaves out two things a reader of a Fahrtenbuch depends on. Only one of the fast ways that accept a known line beginning is ever tried with one, and never with the beginning of a different stream. The file check at the end runs the Durchsicht without any observer, so what an observer is handed is never compared with anything. For each fuzzed line, please check every such way with its own and with a foreign beginning. Please also check all three kinds of observer, whole and in three-byte pieces, against the full reading of that line.

I start with what the known beginning gets today. Once a line is accepted, the harness builds `bekannt` with `schreiberAnfang(blick.sid)` and passes it to `schreiberzeileLesen`, then checks `bekannteKennung`, the fields and the `sid`. `schreiberzeileSehen` and `Schreibersichten::sehen` are called with `{}` as the beginning. The overload of `schreiberzeilePruefen` that takes a beginning is not part of that check at all.

The beginning matters because it is a shortcut. A line that starts with those bytes takes its `sid` from the beginning rather than from the line itself. Every way that offers the shortcut can therefore go wrong on its own, for example by leaving a stale `sid` in a view or by reporting the wrong newline position. One way behaving correctly says little about the other three.

The second gap is at the end of the function. `durchsehen` runs twice over the line plus its newline, once with the default piece size and once with pieces of 3 bytes. The two verdicts, the error texts, `fehlerStelle`, `letzteNummer` and `offenerAuftrag` are then compared. Both runs have an empty observer, so no code that hands data to an observer is exercised here. The header promises that `sichten` gives the same values and the same verdict as `durchsehen`, and that `koepfeSehen` gives head and time for each record. This harness is the natural place to hold those promises against each other.

For the beginnings I want one helper, `mitAnfangPruefen`, which takes an accepted line, a beginning, and whether that beginning is the line's own. It runs `schreiberzeilePruefen`, `schreiberzeileLesen`, `schreiberzeileSehen` and `Schreibersichten::sehen`. After each call it checks the newline position, `bekannteKennung`, `sid`, `seq` and `art`. The three ways that deliver fields must also reproduce `schnell` exactly. The existing check of `schreiberzeileLesen` moves into this helper, including the deliberately wrong `karte` that has to be overwritten.

A foreign beginning is the other half of the contract: a line that does not start with the given bytes must still be accepted with the same values, only with `bekannteKennung` false. I use `schreiberAnfang(sid + "x")`, because it shares as many bytes as possible with the real beginning. The difference comes right where the real identifier ends, which is where a comparison that stops too early would be fooled. An arbitrary foreign identifier would usually differ much sooner and test less.

Take an accepted line whose `sid` is `abc` and whose `seq` is 5. Today exactly one call sees a beginning, the one for `abc`, and it is expected to set `bekannteKennung`. With the new code there are eight such calls. Four use the beginning for `abc` and must report `bekannteKennung` true; four use the one for `abcx` and must report it false. All eight must still report `abc`, 5 and the same newline.

I place these calls after the per-Art check, inside the branch where `sichtJeArt` is not null. There the static `jeArt` is available, and it keeps its state across inputs, so the known beginning also meets views that earlier calls have filled. The view returned by the first `sehen` call has already been copied into `uebernommen` and compared at that point, so reusing `jeArt` invalidates nothing that is still needed.

Moving the old check has a pleasant side effect. Today the call with `bekannt` writes into the shared `blick` and `lf`, and afterwards `blick.sid` points into a string that dies at the end of the block. Nothing reads that view before it is refilled, so this is not a bug, but it is fragile. The helper has its own heads and its own newline pointer, which it sets back to null before each further way, so a way that forgets to report the position cannot pass on the value of its predecessor.

For the observers I need a reference that does not come from the Durchsicht itself. `zeileLesen` is the full path for a single line, and the harness already calls it, though only for lines that the fast reader accepts. I move that call up so that it runs for every input, keep its result in `vollAngenommen`, `voll` and `vollKopf`, and require that accepted fields equal those of the strict parser. The later block then only requires `vollAngenommen` and compares against the same `voll` as before.

`durchsichtPruefen` then holds one observer for each kind. All three go through `kopfSehen`, which requires that the line was acceptable on its own, that its offset is 0, and that `sid`, `seq`, `art` and `zeit` match the full reading. The observers with fields or views additionally compare all fields. I compare inside the callback rather than collecting copies, because views are only valid during the call, and that is precisely when they have to be right.

The comparison of verdicts uses the run without an observer as its baseline, as today. Every check that exists now stays, and I add `fehlerZeile` and `fehlerVersatz`. For accepted files I also compare `stromkennung` and `datensaetze`, and the observer must have been called exactly `datensaetze` times. I leave `gelesen` out on purpose: the header defines it on a rejection as the bytes read up to that point, which may legitimately depend on the piece size.

The count is limited to accepted files for a similar reason. A stream whose last number is the largest possible is rejected as a whole, and whether its record has already been shown by then is something I would rather not pin down here. Such a call is still checked for its values. An input like `{"v":1}` shows the opposite case: it is a valid object, so `gueltig` is true, but `zeileLesen` probably rejects it for its missing members. Today the two runs of the Durchsicht are only compared with each other; afterwards any observer that is called for it breaks the run.

The three functions `durchsehen`, `sichten` and `koepfeSehen` take their arguments in the same order, so a single generic lambda can drive them all. That avoids three near-identical blocks. The price is that a failed comparison of verdicts names the member but not the way; the stack trace then has to tell which call it was. I find that acceptable, since libFuzzer keeps the input and it can be replayed.

The other cost is throughput. Each input now goes through the Durchsicht eight times instead of twice, and accepted lines of the Schreiber take the eight extra calls with a beginning. Inputs are single lines, so this is probably tolerable, but the execution rate should be checked once. The existing corpus should also be replayed, because the new assertions rest on the contracts in the headers, and a deviation there would be a finding rather than a reason to soften a check.

@@ -1,11 +1,13 @@
 // Vier Wege zu einer Zeile: der Blick ohne Kopie (auch mit Feldern fuer einen Beobachter) und der
 // schnelle Leser fuer die Gestalt des Schreibers, der SAX-Parser und nlohmann::json::parse mit
 // dem Dokumentbaum. Alle urteilen gleich; wo ein schneller Weg annimmt, gibt er dieselben Werte
-// wie der Parser, und der Parser dieselben wie der Baum. Stueckweise
-// gelesen, mit der Zeile ueber mehrere Stuecke, bleibt das Urteil dasselbe.
+// wie der Parser, und der Parser dieselben wie der Baum. Ein bekannter Anfang, der eigene oder
+// ein fremder, aendert daran nichts. Stueckweise gelesen, mit der Zeile ueber mehrere Stuecke,
+// bleibt das Urteil dasselbe, und jede Art von Beobachter sieht die Werte des vollen Wegs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -67,6 +69,105 @@
     return true;
 }
 
+// Eine angenommene Zeile des Schreibers auf jedem Weg, der einen bekannten Anfang nimmt: mit
+// ihrem eigenen (bekannt) und mit einem fremden dieselben Werte wie ohne.
+void mitAnfangPruefen(const std::string& mitVorschub, const std::string& anfang, bool bekannt,
+                      const Zeilenfelder& felder, fuhrlog::Schreibersichten& jeArt) {
+    const char* const von = mitVorschub.data();
+    const char* const bis = von + mitVorschub.size();
+    const auto passt = [&](const fuhrlog::Schreiberkopf& kopf, const char* vorschub) {
+        return vorschub == bis - 1 && kopf.bekannteKennung == bekannt &&
+               kopf.sid == felder.sid.text && kopf.seq == felder.seq.ohneVorzeichen &&
+               fuhrlog::artText(kopf.art) == felder.art.text;
+    };
+    fuhrlog::Schreiberkopf geprueft;
+    const char* lf = nullptr;
+    FUHRLOG_SICHER(fuhrlog::schreiberzeilePruefen(von, bis, anfang, geprueft, lf));
+    FUHRLOG_SICHER(passt(geprueft, lf));
+
+    // Das Ziel steht vorher voll und in einem Feld falsch, damit kein Rest stehen bleibt.
+    Zeilenfelder ziel = felder;
+    ziel.karte.setzen(Feldwert::Typ::anderer);
+    fuhrlog::Schreiberkopf gelesen;
+    fuhrlog::Zeilenkopf zeilenkopf;
+    lf = nullptr;
+    FUHRLOG_SICHER(fuhrlog::schreiberzeileLesen(von, bis, anfang, gelesen, ziel, zeilenkopf, lf));
+    FUHRLOG_SICHER(passt(gelesen, lf) && ziel == felder);
+    FUHRLOG_SICHER(zeilenkopf.sid == felder.sid.text && zeilenkopf.seq == gelesen.seq &&
+                   zeilenkopf.art == felder.art.text);
+
+    fuhrlog::Schreiberkopf gesehen;
+    fuhrlog::Zeilensicht sicht;
+    fuhrlog::Entmaskiert puffer;
+    lf = nullptr;
+    FUHRLOG_SICHER(fuhrlog::schreiberzeileSehen(von, bis, anfang, gesehen, sicht, puffer, lf));
+    fuhrlog::uebernehmen(sicht, ziel);
+    FUHRLOG_SICHER(passt(gesehen, lf) && ziel == felder);
+
+    fuhrlog::Schreiberkopf kopfJeArt;
+    lf = nullptr;
+    const fuhrlog::Zeilensicht* sichtJeArt =
+        jeArt.sehen(von, bis, anfang, kopfJeArt, puffer, lf);
+    FUHRLOG_SICHER(sichtJeArt != nullptr);
+    fuhrlog::uebernehmen(*sichtJeArt, ziel);
+    FUHRLOG_SICHER(passt(kopfJeArt, lf) && ziel == felder);
+}
+
+// Eine Datei aus nur einer Zeile, ganz und in Stuecken von drei Bytes, ohne und mit jeder Art
+// von Beobachter: immer dasselbe Urteil, und gesehen wird genau, was zeileLesen ergab.
+void durchsichtPruefen(const std::string& inhalt, bool vollAngenommen, const Zeilenfelder& voll,
+                       const fuhrlog::Zeilenkopf& vollKopf) {
+    std::size_t beobachtet = 0;
+    const auto kopfSehen = [&](const auto& kopf, std::string_view zeit, std::size_t versatz) {
+        ++beobachtet;
+        FUHRLOG_SICHER(vollAngenommen && versatz == 0);
+        FUHRLOG_SICHER(kopf.sid == vollKopf.sid && kopf.seq == vollKopf.seq &&
+                       kopf.art == vollKopf.art);
+        FUHRLOG_SICHER(zeit == voll.zeit.text);
+    };
+    const auto felderSehen = [&](const fuhrlog::GeleseneZeile& gelesen) {
+        kopfSehen(gelesen.kopf, gelesen.felder.zeit.text, gelesen.versatz);
+        FUHRLOG_SICHER(gelesen.felder == voll);
+    };
+    const auto sichtSehen = [&](const fuhrlog::GeseheneZeile& gesehen) {
+        kopfSehen(gesehen.kopf, gesehen.felder.zeit.text, gesehen.versatz);
+        Zeilenfelder uebernommen;
+        fuhrlog::uebernehmen(gesehen.felder, uebernommen);
+        FUHRLOG_SICHER(uebernommen == voll);
+    };
+    const auto nurKopfSehen = [&](const fuhrlog::GesehenerKopf& gesehen) {
+        kopfSehen(gesehen.kopf, gesehen.zeit, gesehen.versatz);
+    };
+
+    fuhrlog::Durchsicht ganz;
+    std::string fehlerGanz;
+    const bool ganzBrauchbar = fuhrlog::durchsehen(inhalt, ganz, fehlerGanz);
+    const auto vergleichen = [&](const auto& weg, const auto& beobachter, std::size_t stueck,
+                                 std::size_t erwartet) {
+        fuhrlog::Durchsicht ergebnis;
+        std::string fehler;
+        beobachtet = 0;
+        const bool brauchbar = weg(inhalt, ergebnis, fehler, beobachter, stueck);
+        FUHRLOG_SICHER(brauchbar == ganzBrauchbar);
+        FUHRLOG_SICHER(fehler == fehlerGanz);
+        FUHRLOG_SICHER(ergebnis.fehlerZeile == ganz.fehlerZeile);
+        FUHRLOG_SICHER(ergebnis.fehlerVersatz == ganz.fehlerVersatz);
+        FUHRLOG_SICHER(ergebnis.fehlerStelle == ganz.fehlerStelle);
+        FUHRLOG_SICHER(ergebnis.letzteNummer == ganz.letzteNummer);
+        FUHRLOG_SICHER(ergebnis.offenerAuftrag == ganz.offenerAuftrag);
+        if (!brauchbar) return;
+        FUHRLOG_SICHER(ergebnis.stromkennung == ganz.stromkennung);
+        FUHRLOG_SICHER(ergebnis.datensaetze == ganz.datensaetze);
+        FUHRLOG_SICHER(beobachtet == erwartet);
+    };
+    vergleichen(fuhrlog::durchsehen, fuhrlog::ZeilenBeobachter{}, 3, 0);
+    for (const std::size_t stueck : {fuhrlog::kStueckGroesse, std::size_t{3}}) {
+        vergleichen(fuhrlog::durchsehen, felderSehen, stueck, ganz.datensaetze);
+        vergleichen(fuhrlog::sichten, sichtSehen, stueck, ganz.datensaetze);
+        vergleichen(fuhrlog::koepfeSehen, nurKopfSehen, stueck, ganz.datensaetze);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -92,6 +193,13 @@
         FUHRLOG_SICHER(gueltig);
         FUHRLOG_SICHER(schnell == parser);
     }
+
+    // Der volle Weg; an ihm misst sich, was ein Beobachter bekommt.
+    Zeilenfelder voll;
+    fuhrlog::Zeilenkopf vollKopf;
+    std::string grund;
+    const bool vollAngenommen = fuhrlog::zeileLesen(zeile, voll, vollKopf, grund, stelle);
+    if (vollAngenommen) FUHRLOG_SICHER(gueltig && voll == parser);
 
     // Der Blick ohne Kopie, mit dem Zeilenvorschub dahinter: wo er annimmt, nimmt auch der
     // schnelle Leser an, mit denselben Werten fuer die Durchsicht.
@@ -112,8 +220,8 @@
     }
 
     // Derselbe Blick mit Feldern fuer einen Beobachter: dasselbe Urteil, und angenommen genau
-    // die Felder und der Kopf des vollen Wegs; mit dem bekannten Anfang der Zeile ebenso. Die
-    // Felder stehen vorher voll, damit kein Rest einer frueheren Zeile stehen bleibt.
+    // die Felder und der Kopf des vollen Wegs. Die Felder stehen vorher voll, damit kein Rest
+    // einer frueheren Zeile stehen bleibt.
     Zeilenfelder gefuellt = parser;
     fuhrlog::Zeilenkopf kopf{"alt", 7, "alt"};
     const char* lfGefuellt = nullptr;
@@ -124,21 +232,10 @@
     if (gefuelltAngenommen) {
         FUHRLOG_SICHER(lfGefuellt == lf);
         FUHRLOG_SICHER(gefuellt == schnell);
-        Zeilenfelder voll;
-        fuhrlog::Zeilenkopf vollKopf;
-        std::string grund;
-        FUHRLOG_SICHER(fuhrlog::zeileLesen(zeile, voll, vollKopf, grund, stelle));
+        FUHRLOG_SICHER(vollAngenommen);
         FUHRLOG_SICHER(gefuellt == voll);
         FUHRLOG_SICHER(kopf.sid == vollKopf.sid && kopf.seq == vollKopf.seq &&
                        kopf.art == vollKopf.art);
-        const std::string bekannt = fuhrlog::schreiberAnfang(blick.sid);
-        Zeilenfelder wieder = gefuellt;
-        wieder.karte.setzen(Feldwert::Typ::anderer);
-        fuhrlog::Zeilenkopf wiederKopf;
-        FUHRLOG_SICHER(fuhrlog::schreiberzeileLesen(mitVorschub.data(),
-                                                    mitVorschub.data() + mitVorschub.size(),
-                                                    bekannt, blick, wieder, wiederKopf, lf));
-        FUHRLOG_SICHER(blick.bekannteKennung && wieder == voll && wiederKopf.sid == kopf.sid);
     }
 
     // Als Sichten: dasselbe Urteil, und uebernommen dieselben Felder.
@@ -170,20 +267,13 @@
         Zeilenfelder uebernommen = parser;
         fuhrlog::uebernehmen(*sichtJeArt, uebernommen);
         FUHRLOG_SICHER(uebernommen == schnell);
-    }
-
-    // Dieselbe Zeile in einer Datei, in Stuecken von drei Bytes: der Parser liest im Fluss.
-    const std::string inhalt = std::string(zeile) + "\n";
-    fuhrlog::Durchsicht ganz;
-    fuhrlog::Durchsicht teile;
-    std::string fehlerGanz;
-    std::string fehlerTeile;
-    const bool ganzBrauchbar = fuhrlog::durchsehen(inhalt, ganz, fehlerGanz);
-    const bool teileBrauchbar = fuhrlog::durchsehen(inhalt, teile, fehlerTeile, {}, 3);
-    FUHRLOG_SICHER(ganzBrauchbar == teileBrauchbar);
-    FUHRLOG_SICHER(fehlerGanz == fehlerTeile);
-    FUHRLOG_SICHER(ganz.fehlerStelle == teile.fehlerStelle);
-    FUHRLOG_SICHER(ganz.letzteNummer == teile.letzteNummer);
-    FUHRLOG_SICHER(ganz.offenerAuftrag == teile.offenerAuftrag);
+        // Mit dem eigenen Anfang, und mit einem fremden, der erst am Ende der Kennung abweicht.
+        const std::string& sid = schnell.sid.text;
+        mitAnfangPruefen(mitVorschub, fuhrlog::schreiberAnfang(sid), true, schnell, jeArt);
+        mitAnfangPruefen(mitVorschub, fuhrlog::schreiberAnfang(sid + "x"), false, schnell, jeArt);
+    }
+
+    // Dieselbe Zeile in einer Datei; in Stuecken von drei Bytes liest der Parser im Fluss.
+    durchsichtPruefen(mitVorschub, vollAngenommen, voll, vollKopf);
     return 0;
 }
